The ROI statistics benchmark compares two calculations, one with the starting width and centroid methods and one with the Gaussian ones. Before timing it confirms the outcome of the starting methods, but it times the Gaussian methods without looking at what they produce. If the Gaussian calculation gave up early in both processes, the ratio could still meet its target and say nothing about the real work. The benchmark should refuse to time, with a message on stderr and exit status 2, when the Gaussian methods leave a region without a positive width narrower than the region and a centroid inside it. Results left by the starting methods must not count for the Gaussian ones.

The check ahead of the timing runs `works[0].second()` once and then requires `ROI_STATUS_GOOD` from each region. `works[0]` is the "normal" entry, so the check covers the starting methods alone. The "gauss" entry gets its own comparison later, yet its results are not inspected anywhere before that. The guard therefore protects one of the two figures the program prints.

This matters because of what the benchmark measures. Both sides of a comparison run the same calculation on the same counts, one in the event loop and one in a plain process, and the target limits the ratio between them. If the Gaussian width or centroid calculation stopped early, it would probably stop early on both sides. The ratio would then sit near one and the target would be met, although the fitting code that the comparison is named after had hardly run. A calculation that does nothing useful is the case in which the ratio looks best.

Calling `works[1].second()` and reading the same list afterwards is the obvious remedy, but it is not sufficient. Both closures work on one `CRoi`, and the starting methods have already filled its entries by then. I do not know from here whether a failed Gaussian fit overwrites `m_dFWHM` and `m_dCentroid` or leaves them alone; that would have to be checked in the calculation itself. If it leaves them alone, the check would read the width from the starting methods and accept it as a Gaussian result.

So I give each work its own list. `gaussRegions` is copied from `normalRegions` right after the ranges are appended and before any calculation, so its entries still hold the defaults of `CRoiEntry`: a width and a centroid of 0.0. `calculate` takes the list as a parameter, and since I call that parameter `regions`, the inner closure stays as it is. The new parameter is a reference like the settings, so the lists also have to live in `main` as long as `works` does, and the comment on the closure has to say so. The plain process goes through the same construction, so the two sides remain alike.

The next question is what to require of the Gaussian results. Reusing `ROI_STATUS_GOOD` is tempting, but the status is a quality mark for the region, and I cannot tell from it whether the fit succeeded. It may well be good while the width is zero, or it may depend on the method in a way I would have to look up first. The width and the centroid are what the two Gaussian settings select, so I check those directly: the width must be positive and smaller than the region's range, and the centroid must lie strictly between `m_nStart` and `m_nEnd`.

I keep these bounds wide on purpose. A tolerance around the true peak position would turn the benchmark into an accuracy test of the fit, and choosing its value would need knowledge of how the fit weighs noisy channels. The check has a narrower job, which is to tell a fit that produced something from one that did not. The condition is written as a negation of the accepted range, so a NaN in either field fails it as well, because every `<` or `>` comparison with NaN is false.

Take the region for p=1, which runs from 1566 to 1594 and so has a range of 28 channels. Suppose the Gaussian fit gives up and writes neither field. Today nobody looks, and the comparison goes ahead. With separate lists the width is 0.0, the test `m_dFWHM > 0.0` fails, and the program names region 1 with both values and returns 2. Had the list stayed shared, a leftover width of 7.3 and a centroid near 1580 would have passed unnoticed.

When the fit does work, a width of 7.3 lies between 0 and 28, a centroid of 1580.4 lies between 1566 and 1594, and the timing starts as before. The starting methods keep their status check with the same message, and it still comes first, so a run that fails there today fails in the same way. The additional cost is one untimed calculation over sixteen regions and a second short list.

The check itself is what pins the behaviour down, since this is a benchmark with its own `main`. To try it by hand, I would temporarily leave the Gaussian work out of the untimed run: the default entries must then be rejected at region 0 with status 2. I also include `<cstdio>` directly, because the file calls `std::fprintf` and now does so in two places.

@@ -1,13 +1,16 @@
 // The statistics of sixteen regions of interest on a 16,384-channel
 // spectrum, with the width and centroid methods the settings start with and
 // with the Gaussian ones: in the running program's event loop within 1.3
-// times the same calculation in a plain process.
+// times the same calculation in a plain process. The timing starts once an
+// untimed run of each has shown that its methods give usable results: a
+// fit that gives up at once would be as fast on both sides and tell nothing.
 #include "bench/PlainProcess.h"
 #include "spectrum/Roi.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -31,23 +34,27 @@
         std::poisson_distribution<int> noise(mean);
         counts[static_cast<std::size_t>(x)] = noise(rng);
     }
-    CRoi regions;
+    CRoi normalRegions;
     // 14 channels on each side of the truncated centre: p=1 gives 1566–1594.
     for (double c : centres)
-        regions.Append(static_cast<int>(c) - 14, static_cast<int>(c) + 14);
+        normalRegions.Append(static_cast<int>(c) - 14, static_cast<int>(c) + 14);
+    // Each work has regions of its own, copied before any calculation, so that a width or
+    // centroid the starting methods left is not taken for a Gaussian one.
+    CRoi gaussRegions = normalRegions;
     CRoiSettings normal;
     CRoiSettings gauss;
     gauss.m_nFWHMCalcMethod = 3;
     gauss.m_nCentroidCalcMethod = 2;
-    // The closure keeps references to settings, regions and counts. All of them live in main for
-    // as long as works does.
-    auto calculate = [&](const CRoiSettings& settings) {
+    // The closure keeps references to the regions and settings it is given and to counts. All of
+    // them live in main for as long as works does.
+    auto calculate = [&](CRoi& regions, const CRoiSettings& settings) {
         return [&regions, &counts, &settings] {
             regions.CalculateAll(counts.data(), kChannels, settings);
             benchmark::DoNotOptimize(regions.ElementAt(0).m_dFWHM);
         };
     };
-    const benchratio::Works works = {{"normal", calculate(normal)}, {"gauss", calculate(gauss)}};
+    const benchratio::Works works = {{"normal", calculate(normalRegions, normal)},
+                                     {"gauss", calculate(gaussRegions, gauss)}};
     // As the plain side, the process only serves the two works and returns before any
     // QCoreApplication is created.
     if (benchratio::PlainRequested(argc, argv))
@@ -55,14 +62,27 @@
 
     QCoreApplication app(argc, argv);
     const benchratio::Options options = benchratio::ParseOptions(argc, argv);
-    // One untimed run with the starting methods, so the timing only goes ahead when all sixteen
-    // regions come out ROI_STATUS_GOOD. Otherwise the program exits with 2.
+    // One untimed run of each work, so the timing only goes ahead when all sixteen regions come
+    // out ROI_STATUS_GOOD with the starting methods and have a usable width and centroid with
+    // the Gaussian ones. Otherwise the program exits with 2.
     works[0].second();
-    for (int i = 0; i < regions.m_nCount; ++i)
-        if (regions.ElementAt(i).m_nStatus != ROI_STATUS_GOOD) {
+    for (int i = 0; i < normalRegions.m_nCount; ++i)
+        if (normalRegions.ElementAt(i).m_nStatus != ROI_STATUS_GOOD) {
             std::fprintf(stderr, "region %d did not come out good\n", i);
             return 2;
         }
+    works[1].second();
+    for (int i = 0; i < gaussRegions.m_nCount; ++i) {
+        const CRoiEntry& region = gaussRegions.ElementAt(i);
+        // Asked as what must hold, so that a NaN fails too.
+        const bool widthUsable = region.m_dFWHM > 0.0 && region.m_dFWHM < region.m_nEnd - region.m_nStart;
+        const bool centroidUsable = region.m_dCentroid > region.m_nStart && region.m_dCentroid < region.m_nEnd;
+        if (!widthUsable || !centroidUsable) {
+            std::fprintf(stderr, "region %d has no usable Gaussian width and centroid (width %g, centroid %g)\n",
+                         i, region.m_dFWHM, region.m_dCentroid);
+            return 2;
+        }
+    }
     benchratio::EventMachinery machinery;
     benchratio::PlainProcess plain;
     // Each comparison sets the plain process running the named work against the same work looped
